For a format that begins with a source site, the cache keeps the finished prefix of the last site only. When two sites share a format and log in turn, the prefix is built and checked for UTF-8 again on every line, so keeping it gains nothing. A few sites per format should be remembered, so that sites taking turns reuse their prefixes. A site whose prefix is too long to keep should also not have it built again on each line while that site is remembered. The text of lines and their UTF-8 result must stay the same; somewhat more memory per thread is acceptable.

An Entry holds one compiled format and, if that format begins with a site, one set of site fields: file, line, function, prefix, prefix_length and prefix_utf8. In render, the three site arguments are compared with those fields. When they all match and prefix_length is not zero, the kept prefix is appended as it stands. Otherwise cacheSite overwrites the fields and builds the prefix anew.

That works well as long as one format belongs to one place in the source. The entry is found by the format's address, though, and compilers and linkers commonly merge equal string literals into one address. Two functions that log the same message can therefore share an entry while they differ in line and function. A helper that takes the site as parameters produces the same situation.

Take the format "[%s:%d:%s] x=%d" with file "a.c", logged from line 7 in f and from line 9 in g, in turn. The first line builds "[a.c:7:f] x=", which is 12 characters. The second finds line 9 where 7 is kept, so it overwrites the fields with "[a.c:9:g] x=". The third finds 9 where it needs 7 and builds the first prefix again. Four lines cost four builds, each with a temporary LineText, the copying of the pieces and a UTF-8 check, and no line ever benefits from what was kept.

The same condition has a second weakness. A prefix_length of zero stands both for a prefix that was never made and for one longer than kMaxPrefix. With a file name of 180 characters the prefix comes to 189, above the limit of 160, so cacheSite returns early and leaves the length at zero. The next line from that very site sees the zero, builds all 189 characters again, drops them again, and then writes the pieces by hand.

I want each entry to hold several sites. The six site fields move into a small struct, Site, and the entry gets an array of four of them, together with a count of the filled places and the index of the next place to fill. findSite goes through the filled places and returns the match or null. render calls cacheSite only when the answer is null.

With the example above, line 7 fills the first place and line 9 the second. The third and fourth lines find their sites and append the kept 12 characters, so four lines cost two builds. The text is the same, because the prefix is built from the same pieces and render appends it in the same way.

The separate count also resolves the double meaning of zero. Whether a site has been made is now told by its presence among the filled places, so prefix_length of zero means only that the prefix did not fit. The site with the 180-character file name is built once and remembered with length zero. Its later lines match it, skip cacheSite and go straight to the branch that writes the pieces. Such a site does take up one of the four places, which seems a fair price for no longer repeating work that is always thrown away.

An alternative is to include the site in the choice of the cache slot. That would compile the same format once per site and make formats push each other out more often, and the conversions do not depend on the site at all. The site belongs under the format, where it already is, and only the number of sites is too small.

For replacement I take the place that was filled longest ago, which needs one index that wraps around. Tracking the most recent use would mean a write on every hit, for a table of four. The weak case is five sites that log in strict rotation: each one then finds that it has just been replaced, and every line builds its prefix, which is what happens today from two sites on. Four is a judgement about typical use, not a derived value, and it is a named constant that can be raised.

The cost is memory. Three more prefixes of 160 characters add 480 bytes to each entry, plus the addresses, lines and lengths of those sites, and the cache allocates kCachedFormats entries at once. One cache belongs to one thread, so the sum is paid per thread. I consider that acceptable. Allocating the sites on demand would save little, since the SDK's log lines all begin with a site.

The lookup itself is cheap. The line number is compared first because it is the value most likely to differ between sites in one file, and then come two address comparisons. A format with a single site makes one comparison, much as now. A new site is compared with at most four places before its prefix is built, which is small next to the build.

When a slot is given to another format, compile has to forget the sites, or a prefix that contains the old format's literal text would appear under the new one. Setting the count and the index to zero is enough, because findSite never looks beyond the count. The old characters stay in memory unread. For the same reason cacheSite has to set every field of the place it takes, including prefix_utf8, since that place may still hold an earlier site's values.

Sites are compared by address, as before, so the texts of the file and function names must not change while a site is kept. A site can now stay for longer, because another site no longer replaces it at once. This asks nothing new of callers: a site's texts are already required to be static for packed lines, and the present comment on these fields makes the same demand. I keep that comment with the fields in their new place.

A test cannot count the builds through the public functions, so it should pin down the output. It should alternate two sites on one format and compare every line with vsnprintf, then do the same with five or six sites so that places are replaced. A site with a very long file name between two short ones should still come out complete. A site whose function name is not valid UTF-8 should give a false result for its own lines, while its neighbour under the same format still gives true. Finally, two formats that land in the same slot should not show each other's prefixes.

@@ -265,6 +265,9 @@
 // %% counts as a conversion too. Twelve fit; a format with a thirteenth goes to vsnprintf.
 constexpr std::size_t kMaxConversions = 12;
 constexpr std::size_t kMaxPrefix = 160;
+// Equal literals are often merged into one, so several sites can share a format's address and
+// log in turn. Each site kept here adds its prefix to the size of every entry.
+constexpr std::size_t kSitesPerFormat = 4;
 constexpr char kSite[] = "[%s:%d:%s]";
 
 // Says which conversions a compiled format may hold. It must agree with what convert,
@@ -289,7 +292,7 @@
 
 }  // namespace
 
-// One slot of the cache: a compiled format, and the prefix of the last site rendered with it.
+// One slot of the cache: a compiled format, and the prefixes of a few sites rendered with it.
 // Rendering changes the site part, so even a lookup that finds its format does not leave the entry
 // constant.
 struct FormatCache::Entry {
@@ -300,6 +303,25 @@
         Length length;
     };
 
+    // A source site, and the text that its lines begin with.
+    struct Site {
+        // Compared by address and not by content, so these texts must not change while the site
+        // is kept.
+        const char* file = nullptr;
+        int line = 0;
+        const char* function = nullptr;
+        // Zero means that the prefix was longer than kMaxPrefix. The site is kept all the same, so
+        // that its next line does not build the prefix again only to drop it.
+        uint16_t prefix_length = 0;
+        bool prefix_utf8 = false;
+        char prefix[kMaxPrefix];
+
+        // The line goes first: it is what mostly differs between the sites of one file.
+        bool matches(const char* at_file, int at_line, const char* at_function) const {
+            return line == at_line && file == at_file && function == at_function;
+        }
+    };
+
     // Null until the slot is first filled.
     const char* key = nullptr;
     uint16_t length = 0;
@@ -309,19 +331,15 @@
     uint8_t count = 0;
     Conversion conversions[kMaxConversions];
     uint16_t tail = 0;  // where the text after the last conversion begins
-    // The last site formatted with it, when it begins with one: its prefix up
-    // to the next conversion.
+    // Whether the format begins with a site. If it does, the sites last made for it are kept, each
+    // with its prefix up to the next conversion.
     bool site = false;
-    // Compared by address and not by content, so these texts must not change while a prefix made
-    // from them is kept.
-    const char* file = nullptr;
-    int line = 0;
-    const char* function = nullptr;
-    // Zero means that no prefix is kept, either because none was made yet or because it was longer
-    // than kMaxPrefix.
-    uint16_t prefix_length = 0;
-    bool prefix_utf8 = false;
-    char prefix[kMaxPrefix];
+    uint8_t site_count = 0;  // how many of `sites` are filled
+    uint8_t next_site = 0;   // where the next new site goes
+    Site sites[kSitesPerFormat];
+
+    const Site* findSite(const char* file, int line, const char* function) const;
+    Site& takeSite();
 
     bool compile(const char* format, std::size_t format_length);
     bool matches(const char* format) const {
@@ -331,7 +349,7 @@
 
 // Splits a format into conversions, each with the literal text before it. The length must be below
 // kMaxFormat, which compileInto checks. All state of the slot's former format is reset, above all
-// the site prefix, which would otherwise show up under the new format.
+// the kept sites, whose prefixes would otherwise show up under the new format.
 bool FormatCache::Entry::compile(const char* format, std::size_t format_length) {
     key = format;
     length = static_cast<uint16_t>(format_length);
@@ -339,8 +357,9 @@
     by_library = false;
     count = 0;
     site = false;
-    prefix_length = 0;
-    file = function = nullptr;
+    // The places keep their old contents, but findSite looks only at the first site_count.
+    site_count = 0;
+    next_site = 0;
     std::size_t at = 0;
     // For "a %d b" the one conversion gets begin 0 and end 2, and `at` moves to 4, where the tail
     // " b" begins.
@@ -374,6 +393,24 @@
     return true;
 }
 
+// The kept site with these texts and this line; null when there is none.
+const FormatCache::Entry::Site* FormatCache::Entry::findSite(const char* file, int line,
+                                                             const char* function) const {
+    for (std::size_t i = 0; i < site_count; ++i) {
+        if (sites[i].matches(file, line, function)) return &sites[i];
+    }
+    return nullptr;
+}
+
+// The place for a new site: a free one while there is one, then the one filled longest ago. It may
+// still hold its former site, so the caller must set every field.
+FormatCache::Entry::Site& FormatCache::Entry::takeSite() {
+    Site& taken = sites[next_site];
+    next_site = static_cast<uint8_t>((next_site + 1) % kSitesPerFormat);
+    if (site_count < kSitesPerFormat) ++site_count;
+    return taken;
+}
+
 FormatCache::FormatCache() : entries_(new Entry[kCachedFormats]) {}
 FormatCache::~FormatCache() = default;
 
@@ -526,13 +563,16 @@
     }
 }
 
-// The site's prefix: "[file:line:function]" and the text after it up to the
-// next conversion; kept when it fits.
-void cacheSite(FormatCache::Entry& e, const char* file, int line, const char* function) {
-    e.file = file;
-    e.line = line;
-    e.function = function;
-    e.prefix_length = 0;
+// Keeps a new site and builds its prefix: "[file:line:function]" and the text after it up to the
+// next conversion. A prefix that does not fit is dropped, and the site is kept without it.
+const FormatCache::Entry::Site& cacheSite(FormatCache::Entry& e, const char* file, int line,
+                                          const char* function) {
+    FormatCache::Entry::Site& site = e.takeSite();
+    site.file = file;
+    site.line = line;
+    site.function = function;
+    site.prefix_length = 0;
+    site.prefix_utf8 = false;
     LineText prefix;
     prefix.append('[');
     const char* const shown_file = file != nullptr ? file : "(null)";
@@ -549,10 +589,11 @@
     const std::size_t to = e.count > 3 ? e.conversions[3].end : e.length;
     prefix.append(e.text + from, to - from);
     // prefix_length is still zero here, which tells render to write the pieces itself.
-    if (prefix.size() > kMaxPrefix) return;
-    std::memcpy(e.prefix, prefix.view().data(), prefix.size());
-    e.prefix_length = static_cast<uint16_t>(prefix.size());
-    e.prefix_utf8 = validUtf8Prefix(prefix.view()) == prefix.size();
+    if (prefix.size() > kMaxPrefix) return site;
+    std::memcpy(site.prefix, prefix.view().data(), prefix.size());
+    site.prefix_length = static_cast<uint16_t>(prefix.size());
+    site.prefix_utf8 = validUtf8Prefix(prefix.view()) == prefix.size();
+    return site;
 }
 
 template <typename Source>
@@ -565,12 +606,11 @@
         const char* const file = args.text();
         const int line = args.integer();
         const char* const function = args.text();
-        if (e.prefix_length == 0 || file != e.file || line != e.line || function != e.function) {
-            cacheSite(e, file, line, function);
-        }
-        if (e.prefix_length != 0) {
-            out.append(e.prefix, e.prefix_length);
-            utf8 = utf8 && e.prefix_utf8;
+        const FormatCache::Entry::Site* site = e.findSite(file, line, function);
+        if (site == nullptr) site = &cacheSite(e, file, line, function);
+        if (site->prefix_length != 0) {
+            out.append(site->prefix, site->prefix_length);
+            utf8 = utf8 && site->prefix_utf8;
             for (std::size_t i = 3; i < e.count; ++i) {
                 const auto& c = e.conversions[i];
                 // The text before the fourth conversion is already in the prefix and would appear
@@ -582,7 +622,7 @@
             if (e.count > 3) out.append(e.text + e.tail, e.length - e.tail);
             return;
         }
-        // A site too long to keep: its pieces as they come.
+        // A site whose prefix is too long to keep: its pieces as they come.
         const auto& c0 = e.conversions[0];
         out.append(e.text + c0.begin, c0.end - c0.begin);
         const char* const shown_file = file != nullptr ? file : "(null)";
